The `make_seeds` command tells its user very little. The usage line does not say what the two kinds produce, and asking for `--help` counts as a mistake. A run ends in silence with status 0, even when a seed file could not be written, so a fuzz run may start with missing inputs.

Make `make_seeds --help` succeed and describe the files of each kind, and show that same description after wrong arguments. A run should name each file it wrote with its size, and report any it could not write and exit with status 1. File names and contents stay as they are.

The command takes a kind and a folder, and its console text has two weak spots. Before the work, the usage text is the single line "usage: make_seeds image|settings <dir>", which gives the syntax but not the meaning. After the work there is no text at all. Somebody who wants to know what `settings` produces has to open the source and read the header comment and the calls in `main`.

The silence matters most when something goes wrong. `Write` opens a `std::ofstream`, writes the bytes and returns nothing, and it never looks at the state of the stream. If the file cannot be opened, the stream goes into a failed state, the write has no effect, and `main` still reaches `return 0`. A build step that prepares the fuzz inputs would therefore accept a folder with a seed missing.

Take `make_seeds settings out` with a directory already standing at `out/range0`. Today the first file fails, `range3` and `short` are written, nothing is printed and the status is 0. With the new lines, standard error gets "make_seeds: cannot write out/range0", standard output gets "out/range3: 809 bytes" and "out/short: 808 bytes", and the status is 1. In the normal case all three files appear on standard output, `range0` also with 809 bytes, and the status stays 0. The separator in these paths is the one the platform uses.

I let `Write` do the reporting, because it is the one function that has the path, the byte count and the stream together. It closes the stream explicitly before checking it. Buffered data may only reach the disk on close, so a check straight after `out.write` could miss a full disk. A failed open is caught by the same check, since the fail state persists through the write and the close. The size printed is `bytes.size()`, which is what was written once the check has passed.

`Write` now returns a `bool`, and `main` collects the results. I put the call on the left of `&& written` on purpose: with the operands the other way round, one failure would skip the remaining files. Today every file of a kind is attempted whatever happened to the one before, and I want to keep that, because a user with several problems then sees all of them in one run. Throwing from `Write` would be the other way, but it would stop at the first failure and end in an uncaught exception instead of a readable line.

The description lives in one function, `PrintUsage`, which takes the output stream. Requested help belongs on standard output with status 0, while the same text after a wrong argument count belongs on standard error with status 2, as the usage line does today. The unknown kind message keeps its wording and its status 2, and the description follows it after a blank line, so someone who typed `imgae` sees the two valid kinds at once. The first line of the text is the existing usage line, unchanged.

Help is recognised only when `--help` is the sole argument. Today `make_seeds --help` falls into the `argc != 3` branch and returns 2, so no valid call changes its meaning. With a second argument, `--help` is still treated as a kind and rejected as unknown. I did not add a short form or an interactive prompt, as the command has just two forms to explain.

The text repeats facts that the calls in `main` decide: 20 and 100 channels for the images, 10 and 100 rows in use for the settings files, and a `short` file that is one byte less than `range0`. Anyone who changes a seed has to change the description too, so the comment above `PrintUsage` says so. Generating the text from a table of seeds would avoid the repetition, but for six files it would cost more structure than it saves. The header comment also needs the help form, the output and the three exit statuses. The call to `create_directories` stays where it is, and a folder that cannot be created still ends in the exception it throws.

A test should pin down the statuses and the streams: `--help` alone gives 0 with text on standard output, no arguments and an unknown kind give 2 with text on standard error, and a blocked file name gives 1 while the other files still appear. It should also compare the seeds byte for byte with those of today, because the arguments of `Image` and `Settings` do not change. A script that expects an empty standard output would notice the new lines, so whatever runs this command still has to be checked for that.

@@ -1,6 +1,10 @@
 // Writes the starting inputs of the fuzz targets into a folder:
 //   make_seeds image <dir>     radio memory images (512 bytes)
 //   make_seeds settings <dir>  settings files (809 bytes, and one short)
+//   make_seeds --help          says what each kind writes
+// Names each file written, with its size, on standard output; errors go to
+// standard error. Exit status: 0 done, 1 a file could not be written,
+// 2 wrong arguments.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// Writes one seed file and reports it; false if it could not be written.
+bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
+    return true;
 }
 
 // An image with `count` channels from `firstCode` upwards in the given
@@ -60,28 +73,56 @@
     return file;
 }
 
+// Describes the arguments and the files; keep it in step with the seeds
+// that main writes.
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: make_seeds image|settings <dir>\n"
+        "       make_seeds --help\n"
+        "\n"
+        "Writes starting inputs of the fuzz targets into <dir>, which is created\n"
+        "if missing. Files of the same names are overwritten.\n"
+        "\n"
+        "  image     radio memory images of 512 bytes\n"
+        "              erased  every byte 0xFF\n"
+        "              range0  20 channels in range 0\n"
+        "              range3  100 channels in range 3\n"
+        "  settings  settings files of 809 bytes\n"
+        "              range0  10 rows in use, range 0\n"
+        "              range3  100 rows in use, range 3\n"
+        "              short   range0 without its last byte\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds image|settings <dir>\n");
+        PrintUsage(stderr);
         return 2;
     }
     const std::string kind = argv[1];
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
+    // Every file is tried, even after one has failed.
+    bool written = true;
     if (kind == "image") {
-        Write(dir, "erased", Bytes(512, 0xFF));
-        Write(dir, "range0", Image(0, 100, 20));
-        Write(dir, "range3", Image(3, 1400, 100));
+        written = Write(dir, "erased", Bytes(512, 0xFF)) && written;
+        written = Write(dir, "range0", Image(0, 100, 20)) && written;
+        written = Write(dir, "range3", Image(3, 1400, 100)) && written;
     } else if (kind == "settings") {
         const Bytes saved = Settings(0, 100, 10);
-        Write(dir, "range0", saved);
-        Write(dir, "range3", Settings(3, 1400, 100));
-        Write(dir, "short", Bytes(saved.begin(), saved.end() - 1));
+        written = Write(dir, "range0", saved) && written;
+        written = Write(dir, "range3", Settings(3, 1400, 100)) && written;
+        written = Write(dir, "short", Bytes(saved.begin(), saved.end() - 1)) && written;
     } else {
-        std::fprintf(stderr, "make_seeds: unknown kind %s\n", kind.c_str());
+        std::fprintf(stderr, "make_seeds: unknown kind %s\n\n", kind.c_str());
+        PrintUsage(stderr);
         return 2;
     }
-    return 0;
+    return written ? 0 : 1;
 }
